A program that runs its own timer gets window messages from the pending-message ring, and these can be out of date by the time it reads them. Each step of a window drag queues another message 8. When two or more messages 9 wait, a new size goes into the oldest one, so the program can finish on a size the view no longer has. A user's waiting message can also outlive the program's own later placement or sizing. Waiting move and size messages should end on the window's latest position and size, without losing any full-screen change.

The window handlers turn desktop notifications into messages 8 and 9 through vm::PostMsg. When the program runs a timer of its own, posted messages wait in the ring until the host lets them through. A waiting message carries the position or size from the moment it was posted. The question is therefore what happens to it when the window changes again before the program reads it.

For moves the present answer is that nothing happens to it. Moved reads the frame, filters out the shell's own placement, records the user's move and calls PostMsg with a new kMsgMove. If a drag reports program coordinates (100, 200), (110, 200) and (120, 205) while the program is busy, three messages 8 wait, and the first two are already wrong. The ring holds at most 1023 waiting messages and drops what is posted to it when it is full, so a backlog of moves also takes room from keys and clicks.

Resized already merges, but it picks the wrong message when more than one is waiting. Its loop starts at ring.read, changes p1 and p2 of the first kMsgSize it meets, delivers one message and returns. The first match is the oldest. With a single waiting 9 that makes no difference, but the full-screen handlers post messages 9 as well, so two can easily wait together.

Take a ring that holds {9, 1920, 1080, 2} followed by {9, 1000, 600, 3}, because the user entered and left full screen while the program was busy. The user then widens the view to 1010 x 600. The present loop turns the first message into {9, 1010, 600, 2} and leaves the second alone. The program handles 1010 x 600 first and 1000 x 600 last, so it ends on a size the view does not have. Since seen_width is already 1010, a repeated notification of the same size returns early and does not correct it.

Updating the newest waiting message gives the right end state. In the same example the second message becomes {9, 1010, 600, 3} and the first keeps 1920 x 1080, which was the size when full screen was entered. The last size the program handles is then the real one. Older messages may still carry older sizes, and that is harmless because a later message follows them.

There is also a gap around the program's own changes. In Moved, a frame equal to own_move returns before anything else happens. If a user's message 8 at (100, 200) is still waiting when the program places its window at (300, 250), the confirming notification is dropped and the old message stays. The program later reads (100, 200) and takes it for a move made after its own. Bringing the waiting message to (300, 250) fixes that and still posts nothing new for the confirmation.

The same reasoning applies to sizes. Resized returns when the view equals seen_width and seen_height, with the remark that nothing is new to the program. The shell probably sets those fields itself when the program asks for a size, because the comparison is what filters out the confirming notification. A user's older 9 may then still be in the ring. I therefore update the waiting message before that comparison, and the early return still prevents a second message and any delivery.

I put the search in one small function that walks from ring.read to ring.write and keeps the last match. A second function uses it to write p1 and p2 and reports whether it found anything. Moved and Resized share both. Removing the stale message and appending a new one would also work, but it means closing a gap inside a circular array and letting the message lose its place in the queue. Rewriting in place needs neither, and Resized already works that way.

Only p1 and p2 change on this path. The p3 of a waiting 9 says whether it announces a full-screen change, and a plain resize must not erase that. Moves have no such field. A move that overtakes a waiting 9 is harmless too, because a message 9 carries a size and a kind but no position.

The full-screen handlers need a different rule, since their message has a kind of its own. If the newest waiting 9 is kSizeNormal, it only states a size that is now superseded, so the full-screen message can take its place. With {9, 1900, 1060, 0} waiting and a full-screen view of 1920 x 1080, today a second message {9, 1920, 1080, 2} joins the first. With the new rule the waiting one becomes {9, 1920, 1080, 2}, and the program lays out its view once.

If the newest waiting 9 already carries kSizeFullScreen or kSizeLeftFullScreen, I post a separate message. Overwriting it would tell a program that full screen was left when it never heard that it was entered. A quick toggle therefore still produces both messages in order. One effect is worth stating: a full-screen change that takes over a waiting message is read when that message's turn comes, even in cases where PostMsg would have run it at once.

Delivery after a resize must stay as it is. Today a merged size is followed by one DeliverNextMsg, and a newly posted size by two. The new form posts and delivers once when nothing was waiting, then delivers once in either case, which gives the same counts. I add no delivery for moves, since Moved has none now and letting messages through early would change the pacing for programs that rely on their timer.

Some conditions in Moved change places, so I checked each one. A failed frame read and full screen still return without touching the ring. Before initialisation nothing is recorded or posted, although a message already waiting may be refreshed. Recording stays per notification: RecordUser runs for each of the user's moves even when the message itself is merged, so a recorded script keeps the whole drag.

Tests should set up a paced program and look at the ring directly. Three user moves should leave one message 8 with the last position, and a confirmed own placement should refresh a waiting 8 without adding one. The 1010 x 600 example should leave the first message at 1920 x 1080 and change the second, unless delivery has already taken the first. Entering full screen over a waiting kSizeNormal should leave one message 9 of kind 2, and entering and then leaving should leave two. With an empty ring, a single move or resize should behave as it does today.

@@ -1,6 +1,10 @@
 // The desktop tells of each change once it has happened, in its own time: a resize, a move, a
 // change of full screen, whether the user made it or the shell asked for it (window_geometry.h
 // says how the shell's own changes are told apart).
+//
+// A program with a timer of its own reads its messages later than the window changes. Messages 8
+// and 9 that still wait in the ring are therefore kept up to date: the newest of each code
+// carries the latest position or size, so that the program never ends on a stale one.
 #include "host/window_events.h"
 
 #include <algorithm>
@@ -44,10 +48,44 @@
   host.shell.view_height = w.seen_height;
 }
 
+// The newest message `code` that still waits in the ring; null when none does. The newest is the
+// one that counts: what it says is what the program believes once it has caught up.
+vm::Message* NewestWaiting(Host& host, uint32_t code) {
+  vm::MessageRing& ring = host.machine.ring;
+  vm::Message* newest = nullptr;
+  for (int32_t i = ring.read; i != ring.write; i = vm::MessageRing::Step(i)) {
+    if (ring.slots[i].code == code) newest = &ring.slots[i];
+  }
+  return newest;
+}
+
+// Gives the newest waiting message `code` (8 or 9) the window's present position or size. Its
+// p3 stays, so that a 9 that tells of a full-screen change still does. False when none waits.
+bool UpdateWaiting(Host& host, uint32_t code, uint32_t p1, uint32_t p2) {
+  vm::Message* waiting = NewestWaiting(host, code);
+  if (!waiting) return false;
+  waiting->p1 = p1;
+  waiting->p2 = p2;
+  return true;
+}
+
+// Message 9 for a full-screen change, with the size the program now knows of. It takes the place
+// of a plain size that still waits, which it makes obsolete; a waiting full-screen change keeps
+// its own message, so that the program hears of entering and leaving in turn.
+void PostFullScreenSize(Host& host, uint32_t kind) {
+  const WindowState& w = host.shell.window;
+  vm::Message size{kMsgSize, w.client_width, w.client_height, kind};
+  vm::Message* waiting = NewestWaiting(host, kMsgSize);
+  if (waiting && waiting->p3 == kSizeNormal)
+    *waiting = size;
+  else
+    vm::PostMsg(host, size);
+}
+
 // The view has a new size. Its size is read now rather than taken from the notification, which
-// may be stale by the time it is handled. One message 9 per new size: a 9 still waiting in the
-// ring is brought up to date instead of queueing another, and the ring moves on by one or two
-// messages, as it does on a timer tick, so that the program can follow a drag that keeps the
+// may be stale by the time it is handled. One message 9 per new size: the newest 9 still waiting
+// in the ring is brought up to date instead of queueing another, and the ring moves on by one or
+// two messages, as it does on a timer tick, so that the program can follow a drag that keeps the
 // host busy.
 void Resized(Host& host) {
   Shell& shell = host.shell;
@@ -59,6 +97,8 @@
   shell.view_height = height;
   w.client_width = width;
   w.client_height = height;
+  // Also when the size is the program's own: a user's older 9 may still wait behind it.
+  bool waiting = UpdateWaiting(host, kMsgSize, width, height);
   if (width == w.seen_width && height == w.seen_height) return;  // nothing new to the program
   w.seen_width = width;
   w.seen_height = height;
@@ -67,16 +107,10 @@
     platform::Rect frame = host.platform.display().WindowFrame();
     RecordUser(host, ScriptKind::kResize, frame.width, frame.height);
   }
-  vm::MessageRing& ring = host.machine.ring;
-  for (int32_t i = ring.read; i != ring.write; i = vm::MessageRing::Step(i)) {
-    if (ring.slots[i].code != kMsgSize) continue;
-    ring.slots[i].p1 = width;
-    ring.slots[i].p2 = height;
+  if (!waiting) {
+    vm::PostMsg(host, {kMsgSize, width, height, kSizeNormal});
     vm::DeliverNextMsg(host);
-    return;
   }
-  vm::PostMsg(host, {kMsgSize, width, height, kSizeNormal});
-  vm::DeliverNextMsg(host);
   vm::DeliverNextMsg(host);
 }
 
@@ -88,12 +122,16 @@
   bool read = GetWindowFrame(host, frame);
   std::optional<std::pair<int32_t, int32_t>> own = w.own_move;
   w.own_move.reset();
-  if (!read || own == std::pair{frame.x, frame.y}) return;
-  if (!shell.initialised || w.full_screen) return;
+  if (!read || w.full_screen) return;
+  // One message 8 at a time: a waiting one follows the window, whoever moved it. The program's
+  // own move posts nothing, but a user's older position must not reach the program after it.
+  uint32_t x = static_cast<uint32_t>(frame.x), y = static_cast<uint32_t>(frame.y);
+  bool waiting = UpdateWaiting(host, kMsgMove, x, y);
+  if (!shell.initialised || own == std::pair{frame.x, frame.y}) return;
   shell.requested.x = frame.x;
   shell.requested.y = frame.y;
-  RecordUser(host, ScriptKind::kMove, frame.x, frame.y);
-  vm::PostMsg(host, {kMsgMove, static_cast<uint32_t>(frame.x), static_cast<uint32_t>(frame.y), 0});
+  RecordUser(host, ScriptKind::kMove, frame.x, frame.y);  // each step, merged or not
+  if (!waiting) vm::PostMsg(host, {kMsgMove, x, y, 0});
 }
 
 void Minimized(Host& host, bool minimized) {
@@ -117,7 +155,7 @@
   RefreshFullScreen(host);
   RecordFullScreen(host, true);
   SetSeen(host, host.platform.display().ViewSize());
-  vm::PostMsg(host, {kMsgSize, w.client_width, w.client_height, kSizeFullScreen});
+  PostFullScreenSize(host, kSizeFullScreen);
 }
 
 void LeftFullScreen(Host& host) {
@@ -139,7 +177,7 @@
   }
   w.full_screen_mode = false;
   SetSeen(host, view);
-  vm::PostMsg(host, {kMsgSize, w.client_width, w.client_height, kSizeLeftFullScreen});
+  PostFullScreenSize(host, kSizeLeftFullScreen);
 }
 
 }  // namespace
